When registering the program's windows and commands fails during `RegisterProgramForms`, the exception that reaches the caller does not say which folder's registration it came from. Each folder's function has the same name, so the text alone rarely helps. The message should name the folder, the main window's own part included, and keep the original text. The original exception should stay reachable from a `std::runtime_error`.

`RegisterProgramForms` calls eight functions in layer order, from `core` to `elevation`. All of them are called `RegisterWindowsAndCommands` and differ only in their namespace. After them it installs the seams and registers the main window's own forms and commands in the same body. Nothing here catches an exception, so whatever one of these steps throws leaves with only the text it was given at its origin. Start-up calls this function, and so do several test fixtures, so a failure here probably stops the program or a whole group of tests before any window exists to give a clue.

Suppose the `elevation` registration throws `std::runtime_error("cannot open source")`. Under the present lines the caller's `what()` is exactly `cannot open source`, which could come from any of the nine parts. Under the new lines it is `Registering the windows and commands of "elevation" failed: cannot open source`. If the seams or the main window's own registrations throw the same text, the message names `"app"` instead. When nothing throws, the same registrations run in the same order as now.

I put the context here rather than in the folders, because this is the one function that knows all of them and their order. A single `try` around the whole body would need a variable that tracks the current folder, and it would be easy to forget to update it when a folder is added. A small helper that takes the folder's name and its registration function keeps the two together on one line. For the main window's part to go through the same helper, its code has to be a function of its own, so the existing body from the simulated-receiver seams onwards becomes `RegisterMainWindowForms`, and the public function becomes the plain list of nine calls. `RegisterProgramForms` keeps its signature, so callers compile unchanged.

The type of the exception does change. The helper throws a `std::runtime_error` through `std::throw_with_nested`, so a handler that catches `std::exception` still works and gets the better text, while code that needs the original type can reach it with `std::rethrow_if_nested`. A caller that catches a more specific type directly from this function would no longer match, and I still have to check that start-up does not do so. Something thrown that does not derive from `std::exception` has no text to quote, so it passes through untouched. The helper does not swallow the failure or go on to the next folder, because later folders may replace or build on what earlier ones registered, and half a catalogue is worse than a clear stop. Registrations completed before the failure stay in place, as they do now.

The existing start-up tests should pin down the successful path. A direct test of the failing path would need a registration that can be made to throw. It should then check that the message contains both the folder name and the original text, and that the nested exception has its original type.

@@ -31,18 +31,17 @@
 #include "windows/ui/navigate_to_waypoint_window.h"
 #include "windows/ui/registration.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace app {
 
-void RegisterProgramForms()
+namespace {
+
+// The seams between the folders, and the main window's own windows and commands.
+void RegisterMainWindowForms()
 {
-    core::RegisterWindowsAndCommands();
-    geodesy::RegisterWindowsAndCommands();
-    mapview::RegisterWindowsAndCommands();
-    gps::RegisterWindowsAndCommands();
-    navigation::RegisterWindowsAndCommands();
-    mapmaking::RegisterWindowsAndCommands();
-    windows::RegisterWindowsAndCommands();
-    elevation::RegisterWindowsAndCommands();
     // The simulated receiver screen joins gps and mapview: symbol pictures and the centring click.
     gps::SetSimSymbolSource(mapview::SymbolBitmap);
     mapview::ClickHooks().CentreSimulatedScreen = gps::SimGpsCentreAt;
@@ -87,4 +86,31 @@
     });
 }
 
+// Runs one folder's registration. A failure goes on to the caller with the folder's name
+// before its text, and with the original exception nested in it.
+void RegisterFolder(const char* folder, void (*registration)())
+{
+    try {
+        registration();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Registering the windows and commands of \"" + std::string(folder) +
+                                                  "\" failed: " + e.what()));
+    }
+}
+
+}  // namespace
+
+void RegisterProgramForms()
+{
+    RegisterFolder("core", core::RegisterWindowsAndCommands);
+    RegisterFolder("geodesy", geodesy::RegisterWindowsAndCommands);
+    RegisterFolder("mapview", mapview::RegisterWindowsAndCommands);
+    RegisterFolder("gps", gps::RegisterWindowsAndCommands);
+    RegisterFolder("navigation", navigation::RegisterWindowsAndCommands);
+    RegisterFolder("mapmaking", mapmaking::RegisterWindowsAndCommands);
+    RegisterFolder("windows", windows::RegisterWindowsAndCommands);
+    RegisterFolder("elevation", elevation::RegisterWindowsAndCommands);
+    RegisterFolder("app", RegisterMainWindowForms);
+}
+
 }  // namespace app
